The gallery image is meant as the visual reference for how measurements are drawn, but it covers just two looks: items unselected and items selected. Value labels that carry the expanded uncertainty are missing, and so is the label-free look an item has while it is being placed or dragged. A drawing change that breaks either one goes unnoticed in the gallery. Please show both for the same set of cells, below the existing panels. The uncertainties should include a contribution from the calibration, not just from the clicks. The two present panels must keep their place and look; the image may grow taller.

RenderGallery builds two lists from the same cells, one at the origin `plain` and one at `marked`. It draws the first with a single DrawAllMeasures call. It draws the second item by item through DrawListedMeasure, with `selectionShown` set and `selectedItem` pointing at each item in turn. The image height is `kTop + 2 * kPanelH`, so two panels are all it has room for.

The drawing module offers more than those two looks. MeasureDrawOptions has a `showUncertainty` flag that adds the expanded uncertainty to value labels, and it defaults to false. RenderGallery sets only `labelMode`, `suffixLanguage` and the two selection fields, so the flag stays off for every item. DrawEditMeasure, which draws the item being placed or the clone being dragged with geometry and marks but no label, is never called in RenderGallery.

That is a real gap for a reference image. Someone who changes the label layout or the edit drawing can compare gallery images before and after and see no difference, although a user would see one on screen. Both looks apply to the same fifteen cells, so the natural home for them is two further panels with the same grid, not a separate scene.

Copying the existing pattern twice more would work: two more origins, two more lists, two more DrawGrid calls and two more drawing sections. But the number of panels would then be stated in the image height, in the origins and in the order of the calls, and these could drift apart. I prefer a small table, `kPanels`, in which each entry has a title and a PanelStyle. The height, the origins and both loops follow from it, so a further look needs one table entry and one case.

I also considered letting the caller choose which panels to draw. RenderGallery takes just a LabelMode, and the gallery's main program calls it with exactly that. Keeping the signature means that caller still compiles and gets all the panels in one image, which suits a reference picture that is looked at as a whole.

The two present panels must not move. Today their origins are `kTop + 20` and `kTop + kPanelH + 20`. PanelOrigin returns `kTop + index * kPanelH + kTitleH` with `kTitleH` equal to 20, so index 0 gives `kTop + 20` and index 1 gives `kTop + kPanelH + 20`, as before. Indices 2 and 3 put the new panels at `kTop + 2 * kPanelH + 20` and `kTop + 3 * kPanelH + 20`. The height becomes `kTop + 4 * kPanelH`, so the extra space is entirely at the bottom.

The drawing order matters as well, because the scale bars are painted over the grids but under the items. I keep that by having two loops: the first draws every grid, then DrawScaleBars runs, and the second draws the items panel by panel. One loop that drew each grid together with its items would put the bars either under the grids or over the first panel's items.

The uncertainty panel needs meaningful input. GalleryCalibration sets the pixel counts and lengths but no uncertainty for the pixel counts, and those default to 0, which means an exact calibration. Only the click uncertainty would then reach the labels. I set `hPixelU` and `vPixelU` to `kBarPixelUncertainty`, the value the calibration code uses for a bar drag. That fits a scene which shows calibration bars, and it makes the calibration's contribution part of what the gallery checks.

A horizontal distance of 100 pixels shows the effect. The calibration gives 25 units per 100 pixels, so the value is 25.00 in both cases. With exact pixel counts, the two clicked ends contribute about 0.10 units, and the expanded uncertainty with a coverage factor of 2 is about 0.20. With the bar uncertainty on the pixel count, the scale adds another contribution of about 0.10, the combined standard uncertainty is about 0.14, and the expanded one is about 0.29. Under the present lines the label shows no uncertainty at all; under the new ones it should read roughly 25.00 ± 0.29um in a mode that shows values.

The new pixel uncertainties go into the factors shared by all panels, so I checked what that means for the first two. Their options leave `showUncertainty` false, so their labels do not gain the extra text. The values themselves come from the lengths and pixel counts, which I do not touch. The bars' own labels are a value and a unit, so they should stay as they are too.

Labels with an uncertainty are longer, and in the rightmost column they could run past the edge of the image. MeasureDrawOptions has `imageSize` for this purpose: labels are kept wholly inside the image where they fit. I set it for the uncertainty panel alone. Setting it for the first two panels might shift labels that are placed without it today, and those panels are supposed to keep their look.

For the last panel I draw a CloneMeasureItem copy instead of the listed item. The clone has no id, and its row and number are -1, which is the state an item has while it is being edited; drawing the listed item could hide a dependence on those fields. The clone stays in its original place. Moving one of its points would need a fresh value computation, and for some kinds, such as two nearly parallel lines, the result could reach far out of the cell. The text cell may look sparse there, since its content is mostly its text, and that is worth a look once the image is rendered.

The label mode still applies to every panel, because `opts` is filled once and copied into DrawPanelItems. That copy also keeps the selection settings of one panel from leaking into the next, which the present code avoids only because the selected panel comes last. With LabelMode::ItemNumberOnly no values are shown, so the uncertainty panel will probably look much like the first one. I keep it in that mode anyway, so that images for different modes have the same size and can be compared side by side.

A test should pin down that the image height is `kTop` plus four times `kPanelH` while the width is unchanged, and that the area of the first two panels matches what was drawn before. It should also check that in Details mode the uncertainty panel differs from the unselected one. Two comments need to follow the change: the file's opening description, which speaks of two panels, and the remark in PlaceItem that both panels get the same rows. The row numbering itself still holds, because BuildPanel makes a separate list for each panel.

@@ -1,10 +1,13 @@
 /*
  * Draws one reference image showing every measurement kind under a shared calibration and standard
- * scale. The image has two identical panels of cells, and each cell holds one item placed from
- * fixed points. The first panel is drawn as a plain list with DrawAllMeasures. The second is drawn
- * item by item with DrawListedMeasure, each item marked as the selected one in turn. PlaceItem
- * gives every item a number, a computed value and list rows before drawing. Cells fixes the order,
- * captions and positions that BuildPanel and DrawGrid both rely on.
+ * scale. The image is a column of panels with identical cells, and each cell holds one item placed
+ * from fixed points. kPanels lists the panels from top to bottom:
+ *   - the plain list, drawn with DrawAllMeasures;
+ *   - each item marked as the selected one in turn, drawn with DrawListedMeasure;
+ *   - the plain list again, its value labels with their expanded uncertainty;
+ *   - a copy of each item as it looks while being placed or dragged, drawn with DrawEditMeasure.
+ * PlaceItem gives every item a number, a computed value and list rows before drawing. Cells fixes
+ * the order, captions and positions that BuildPanel and DrawGrid both rely on.
  */
 #include "tools/gallery/gallery_scene.h"
 
@@ -34,7 +37,36 @@
 // Three rows of cells plus 30 pixels, which leaves room for the title the next panel draws 8
 // pixels above its origin.
 constexpr int kPanelH = kRows * kCellH + 30;
+constexpr int kTitleH = 20;  // from the top of a panel to its first row of cells
 constexpr Language kLang = Language::English;
+
+// How the items of one panel are drawn.
+enum class PanelStyle {
+    Plain,        // the whole list, nothing selected
+    Selected,     // item by item, each one as the selected item
+    Uncertainty,  // the whole list, value labels with their expanded uncertainty
+    Edited,       // item by item, as while being placed or dragged: no labels
+};
+
+struct Panel {
+    PanelStyle style;
+    const char *title;
+};
+
+// The panels from top to bottom. The image height and the panel origins follow from this table.
+constexpr Panel kPanels[] = {
+    {PanelStyle::Plain, "unselected"},
+    {PanelStyle::Selected, "each item selected"},
+    {PanelStyle::Uncertainty, "value labels with uncertainty"},
+    {PanelStyle::Edited, "each item being placed or dragged (no labels)"},
+};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+
+// Top-left corner of the first cell of a panel.
+QPoint PanelOrigin(int index)
+{
+    return QPoint(0, kTop + index * kPanelH + kTitleH);
+}
 
 struct Cell {
     MeasureKind kind;
@@ -75,6 +107,10 @@
     s.hValue = "25";
     s.vPixel = "100";
     s.vValue = "25";
+    // The pixel counts are as uncertain as after a bar drag, so that the uncertainties shown have
+    // a share from the calibration besides the one from the clicks.
+    s.hPixelU = kBarPixelUncertainty;
+    s.vPixelU = kBarPixelUncertainty;
     // These place the calibration bars inside the kTop strip above the first panel.
     s.hStart = QPoint(300, 60);
     s.vStart = QPoint(1200, 20);
@@ -106,7 +142,7 @@
     // The value is computed only after all points are in place.
     ComputeMeasureValue(*placed, factors, kLang);
     // The item takes one row and each sub-result takes the next. nextRow starts at 0 in each
-    // panel, so both panels get the same rows.
+    // panel, so all panels get the same rows.
     placed->row = nextRow++;
     for (SubResult &sub : placed->subResults) {
         sub.row = nextRow++;
@@ -153,11 +189,46 @@
     p.drawText(QPoint(origin.x(), origin.y() - 8), QString::fromUtf8(title));
 }
 
+// Draws the items of one panel in its style. `shared` holds the options common to all panels; what
+// a style adds to them stays within its panel.
+void DrawPanelItems(QPainter &p, const MeasureList &list, PanelStyle style,
+                    const MeasureDrawOptions &shared, QSize imageSize)
+{
+    MeasureDrawOptions opts = shared;
+    switch (style) {
+    case PanelStyle::Plain:
+        DrawAllMeasures(p, list, nullptr, opts);
+        break;
+    case PanelStyle::Selected:
+        // One selected item at a time: each item drawn as the selected one.
+        opts.selectionShown = true;
+        for (const auto &item : list) {
+            // selectedItem points into `list`, which outlives every draw call in this loop.
+            opts.selectedItem = item.get();
+            DrawListedMeasure(p, *item, opts);
+        }
+        break;
+    case PanelStyle::Uncertainty:
+        opts.showUncertainty = true;
+        // These labels are longer, so the ones in the last column are kept inside the image.
+        opts.imageSize = imageSize;
+        DrawAllMeasures(p, list, nullptr, opts);
+        break;
+    case PanelStyle::Edited:
+        for (const auto &item : list) {
+            // An edited item is an unlisted copy: no id, row and number -1.
+            const std::unique_ptr<MeasureItem> copy = CloneMeasureItem(*item);
+            DrawEditMeasure(p, *copy, opts);
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 QImage RenderGallery(LabelMode mode)
 {
-    QImage image(kColumns * kCellW, kTop + 2 * kPanelH, QImage::Format_RGB32);
+    QImage image(kColumns * kCellW, kTop + kPanelCount * kPanelH, QImage::Format_RGB32);
     image.fill(QColor(88, 92, 100));
 
     const ScaleSetting calibration = GalleryCalibration();
@@ -169,28 +240,20 @@
     scale.updatePixelLength(calibration);
     const ScaleFactors factors = calibration.Factors();
 
-    const QPoint plain(0, kTop + 20);
-    const QPoint marked(0, kTop + kPanelH + 20);
-    MeasureList unselected = BuildPanel(plain, factors);
-    MeasureList selected = BuildPanel(marked, factors);
-
     QPainter p(&image);
-    DrawGrid(p, plain, "unselected");
-    DrawGrid(p, marked, "each item selected");
+    for (int i = 0; i < kPanelCount; ++i)
+        DrawGrid(p, PanelOrigin(i), kPanels[i].title);
     // The bars are painted over the grids but under the items.
     DrawScaleBars(p, scale, calibration, true);
 
     MeasureDrawOptions opts;
     opts.labelMode = mode;
     opts.suffixLanguage = kLang;
-    DrawAllMeasures(p, unselected, nullptr, opts);
-
-    // One selected item at a time: each item drawn as the selected one.
-    opts.selectionShown = true;
-    for (const auto &item : selected) {
-        // selectedItem points into `selected`, which outlives every draw call in this loop.
-        opts.selectedItem = item.get();
-        DrawListedMeasure(p, *item, opts);
+
+    // Each panel has a list of its own, placed at the panel's origin.
+    for (int i = 0; i < kPanelCount; ++i) {
+        const MeasureList list = BuildPanel(PanelOrigin(i), factors);
+        DrawPanelItems(p, list, kPanels[i].style, opts, image.size());
     }
     return image;
 }
